A stopped trail loses its points step by step, but its head sprite is drawn at full size until the trail is freed and then vanishes in one frame. The sprite should shrink smoothly to nothing over the trail's last few steps. Trails that are not stopping must look as they do now.

`TrailFx::render` draws the head sprite whenever `headSize` is positive, and it scales the camera's right and up axes by `headSize` alone. Neither `stopping` nor `count` affects that size. A stopping trail loses one point per step until it is freed, so its ribbon gets shorter while the sprite stays unchanged. The sprite then disappears at full size when the trail is freed, which shows as a pop on any trail with a sizeable head.

I want the drawn size to follow the points that remain, and `count - ik` is the right measure. It falls by one over a step as `ik` goes from 0 to 1, and the next step starts from the value it reached, so the size has no jump at step boundaries. I compute it at draw time rather than reducing `headSize` during the update. The update would change the size only once per step and would overwrite the value the trail was created with, whereas `render` is const and already receives `ik`. I leave the colour alone, because how a dimmer colour looks depends on the blend mode, while a smaller sprite works with any.

The shrink covers the last four points. With `headSize` 2, `stopping` set, `count` 2 and `ik` 0.5, the present code uses a half-size of 2, and the new code uses 2 * 1.5 / 4 = 0.75. With `count` 1 and `ik` 1 the result is 0, so the existing positive-size check skips the quad. With `count` 10 the size is still 2, and a trail that is not stopping keeps `headSize` at any count.

A trail stopped while it has fewer than four points starts below full size, so it makes one small jump when it is stopped. I accept that, since it is still milder than vanishing whole. A test should pin down equal sizes at `count` 3 with `ik` 1 and `count` 2 with `ik` 0, no head quad at `count` 1 with `ik` 1, and an unchanged sprite for a short trail that is not stopping.

@@ -65,6 +65,19 @@
   return p;
 }
 
+// A stopping trail's head sprite shrinks to nothing over its last points.
+constexpr float kHeadShrinkPoints = 4.0f;
+
+// The half-size of the head sprite as drawn. A stopping trail loses one point
+// per step, so count - ik runs on without a jump from one step to the next and
+// reaches 0 just as the trail is freed.
+float shown_head_size(const TrailFx& trail, float ik) {
+  if (!trail.stopping) return trail.headSize;
+  float left = float(trail.count) - ik;
+  if (left >= kHeadShrinkPoints) return trail.headSize;
+  return trail.headSize * (left / kHeadShrinkPoints);
+}
+
 }  // namespace
 
 // The records go through a cursor of their own, and the writer's position and
@@ -93,8 +106,9 @@
   const __m128 s = shift_near_camera(g, cur_view_itm.r[3]);
   const __m128 at = g + s;
   const D3dColor h = points[head].colour;
-  if (headSize > 0.0f) {
-    __m128 R = cur_view_itm.r[0] * headSize, U = cur_view_itm.r[1] * headSize;
+  const float shownSize = shown_head_size(*this, ik);
+  if (shownSize > 0.0f) {
+    __m128 R = cur_view_itm.r[0] * shownSize, U = cur_view_itm.r[1] * shownSize;
     write_quad({fx_vertex(at - R + U, h, 0, 0.25f, texZ), fx_vertex(at - R - U, h, 0, 0.5f, texZ),
                 fx_vertex(at + R + U, h, 0.125f, 0.25f, texZ), fx_vertex(at - R - U, h, 0, 0.5f, texZ),
                 fx_vertex(at + R - U, h, 0.125f, 0.5f, texZ), fx_vertex(at + R + U, h, 0.125f, 0.25f, texZ)});
